The rank and morphology filters promise to limit an out-of-range setting for the duration of a run: 1 to 100 for the minimum and maximum repeat and the median size, 1 to 10 for the opening, closing and outlining repeat. The caller's object must keep the value it was given. Our tests never run these filters outside those ranges, so a wrong or missing limit would go unnoticed, although such values can come from a damaged settings file. Please cover both ends of each range, the untouched field, and the progress total of an opening above its limit.

The filters take their settings as plain public fields, so nothing stops a caller or a damaged settings file from putting 0, a negative number or a huge number into `repeat` or `size`. The contract of `Apply` in the filter base class covers this: parameters outside their ranges are clamped for the run, and the object's fields are left as they are. The ranges are 1..100 for `cMinimumFilter`, `cMaximumFilter` and `cMedianFilter`, and 1..10 for the morphology filters.

The present tests stay inside those ranges. `Passes` sets `f.repeat`, runs the filter and checks only that `Apply` answers true. The stable-order test for the median goes up to size 100, which is exactly the upper limit, so it cannot tell a filter that limits to 100 from one that does not limit at all. The progress test runs an opening with `repeat` 3.

The difference between the two families makes this worth pinning. An opening is built from the minimum and maximum filters, whose own limit is 100. If the opening forgot its own limit of 10 and passed the count on, the inner filters would accept 50 without complaint, and the result would simply be wrong. The same mistake is possible in closing and outlining.

The first need is the second half of the contract, the untouched field. `Passes` is the right place for that, because the minimum, maximum and morphology runs that use it then check it without further code. After `Apply` I compare `f.repeat` with the argument. For a value inside the range this is trivially true of a correct filter; for 0 or 1000 it fails if someone clamps the live object instead of a copy.

The median has no such helper, since its field is called `size`. I add `MedianOf`, which does for `size` what `Passes` does for `repeat`, and use it in the stable-order test too. That test currently ignores the answer of `Apply`, so it becomes slightly stricter: it now also requires success and an unchanged `size`. The pixel comparisons with `MedianReference` stay as they are.

For the expected pictures I could run the reference passes a hundred times over a random picture. I decide against that, because repeated minimum passes soon flatten a small picture, and then 100 and 101 passes look the same. The test would pass while proving nothing about the limit. A picture whose result reveals the number of passes is better, and one row is enough, because the 3 x 3 window is clipped at the picture's border. `Bar` builds such rows: one colour over a range of columns, another colour elsewhere.

For the minimum, a single black pixel at column 0 of a white row of 130 spreads by one column per pass. After 100 passes, columns 0 to 100 are black, which is 101 columns. With `repeat` 101, a filter without the limit would blacken 102 columns, while the documented one still gives 101. With `repeat` 0 the result must be 2 black columns, whereas zero passes would leave 1. The maximum gets the same row with the colours exchanged. The row is longer than 102 columns, so one pass too many has room to show.

I also include 99, which must give 100 columns. Without it, a filter that always ran 100 passes for large counts would look correct. The values 1 and 100 sit in the same table as the ones outside, so each limit is checked from both sides.

The median needs more care, because sizes 100 and 101 often agree on a simple black and white edge. Far from the borders, size 100 covers x - 50 to x + 49 and size 101 covers x - 50 to x + 50, and the middle element is element 50 in both. Near the left border the window is cut off, and there the two differ. I take a row of 60 pixels with 26 black ones first. At column 1, size 100 sees columns 0 to 50, which is 51 elements, and element 25 is the last black one. Size 101 sees 52 elements, and element 26 is white.

So size 100 leaves columns 0 and 1 black, and size 101 would leave only column 0 black. The test expects two black columns for 100, 101 and the largest int. It also asks `MedianReference` for size 101 and expects one black column, which documents that this picture really separates the two sizes. At the low end a size of 1 returns the source, so a random picture must come back unchanged for 0, -1 and the smallest int.

Opening and closing undo their own spreading on coarse shapes, so a bar that survives shows the limit. Counting n passes of each kind, an opening removes a white bar of 2n columns and restores one of 2n + 1. For n = 10, a bar of 21 columns shrinks to one column and grows back, while a bar of 20 disappears. An eleventh pass would also destroy the bar of 21, and a limit of 9 would let the bar of 20 survive. Checking both widths therefore fixes the limit exactly. Closing is checked with black bars on white.

Outlining subtracts the eroded picture from the source, so it shows the count more directly. With a black pixel at column 0 of a white row, n minimum passes blacken columns 1 to n as well. The difference is white there and black elsewhere, with alpha 255 from the source. For `repeat` 11 the white part must still be columns 1 to 10. I leave skeletonization out, because it writes nothing whatever its count is.

The progress range follows from the passes that run. In the existing test, `repeat` 3 over 7 rows gives 2 * 3 * 7 = 42. An opening with `repeat` 50 runs 10 passes of each kind, so the total should be 2 * 10 * 7 = 140, and the position should end there as well. If the total were computed from the unlimited count, it would be 700 and the bar would stop far short. I place this between the two runs that already share one progress object, so the next run still has to start that object afresh.

For the extremes I use the limits of int rather than merely large numbers, since a damaged file can hold any value and the clamp has to come before any multiplication by the count. That needs the `<limits>` header. The filters themselves need no change: the table of the morphology filters states 1 and 10, and the documented ranges of the others give 1 and 100. I infer that their own tables, defined elsewhere, hold the same numbers, and the new cases would show it at once if they did not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -126,7 +127,32 @@
   bool ok = false;
   auto out = ApplyTo(f, s, &ok);
   EXPECT_TRUE(ok);
-  return out;
+  // A count outside its range is limited for the run only; the object keeps what it was given.
+  EXPECT_EQ(f.repeat, repeat);
+  return out;
+}
+
+// The same for the median and its window size.
+Painter::cPicture MedianOf(int size, const Painter::cPicture& s) {
+  cMedianFilter f;
+  f.size = size;
+  bool ok = false;
+  auto out = ApplyTo(f, s, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.size, size);
+  return out;
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr Color kBlack = 0xFF000000;
+constexpr Color kWhite = 0xFFFFFFFF;
+
+// One row of w pixels: `color` in the columns from..to - 1, `ground` in the others.
+Painter::cPicture Bar(int w, int from, int to, Color color, Color ground) {
+  Painter::cPicture p = Filled(w, 1, ground);
+  for (int x = from; x < to; ++x) p.SetPixel({x, 0}, color);
+  return p;
 }
 
 TEST(MinMax, SinglePixelsAndFlatPictures) {
@@ -177,6 +203,20 @@
     const auto p = FewKeys(shape[0], shape[1], 5 + shape[0]);
     EXPECT_TRUE(SamePixels(Passes<cMinimumFilter>(2, p), MinPass(MinPass(p))));
     EXPECT_TRUE(SamePixels(Passes<cMaximumFilter>(2, p), MaxPass(MaxPass(p))));
+  }
+}
+
+TEST(MinMax, RepeatIsLimitedTo1To100) {
+  // A pixel at the left end spreads by one column per pass, so the length of the bar counts the
+  // passes: n of them give n + 1 columns. Each row is a repeat and the expected length.
+  const int runs[][2] = {{kLowest, 2}, {-1, 2},    {0, 2},     {1, 2},
+                         {99, 100},    {100, 101}, {101, 101}, {kHighest, 101}};
+  const auto dark = Bar(130, 0, 1, kBlack, kWhite);
+  const auto light = Bar(130, 0, 1, kWhite, kBlack);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run[0]);
+    EXPECT_TRUE(SamePixels(Passes<cMinimumFilter>(run[0], dark), Bar(130, 0, run[1], kBlack, kWhite)));
+    EXPECT_TRUE(SamePixels(Passes<cMaximumFilter>(run[0], light), Bar(130, 0, run[1], kWhite, kBlack)));
   }
 }
 
@@ -215,17 +255,31 @@
     // Odd sizes get pictures full of ties, which test the stable order; even sizes get random
     // colours, which test the off-centre window.
     const auto s = size % 2 ? FewKeys(21, 17, size) : Random(21, 17, size);
-    cMedianFilter f;
-    f.size = size;
-    EXPECT_TRUE(SamePixels(ApplyTo(f, s), MedianReference(s, size)));
+    EXPECT_TRUE(SamePixels(MedianOf(size, s), MedianReference(s, size)));
   }
   // Windows larger than the picture.
   const auto s = FewKeys(6, 4, 1);
-  cMedianFilter f;
   // The window spans -50 to +49, so it covers the picture from any pixel: 24 elements, with
   // element 12 as the result everywhere.
-  f.size = 100;
-  EXPECT_TRUE(SamePixels(ApplyTo(f, s), MedianReference(s, 100)));
+  EXPECT_TRUE(SamePixels(MedianOf(100, s), MedianReference(s, 100)));
+}
+
+TEST(Median, SizeIsLimitedTo1To100) {
+  // Size 1 gives the source back.
+  const auto r = Random(9, 8, 6);
+  for (int size : {kLowest, -1, 0}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(SamePixels(MedianOf(size, r), r));
+  }
+  // 26 black pixels, then white ones. At size 100 column 1 sees the columns 0 to 50, and element
+  // 25 of these 51 is the last black one; column 2 has 52 elements, and element 26 is white.
+  const auto s = Bar(60, 0, 26, kBlack, kWhite);
+  for (int size : {100, 101, kHighest}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(SamePixels(MedianOf(size, s), Bar(60, 0, 2, kBlack, kWhite)));
+  }
+  // A real size of 101 would turn column 1 white, so the picture does tell the two sizes apart.
+  EXPECT_TRUE(SamePixels(MedianReference(s, 101), Bar(60, 0, 1, kBlack, kWhite)));
 }
 
 // --- morphology ---
@@ -244,6 +298,30 @@
   // turn.
   EXPECT_TRUE(SamePixels(Passes<cOpeningFilter>(2, s), MaxPass(MaxPass(MinPass(MinPass(s))))));
   EXPECT_TRUE(SamePixels(Passes<cClosingFilter>(1, s), MinPass(MaxPass(s))));
+}
+
+TEST(Morphology, RepeatIsLimitedTo1To10) {
+  // Each row is a repeat and the number n of passes that must run.
+  const int runs[][2] = {{kLowest, 1}, {-1, 1},  {0, 1},          {1, 1},
+                         {10, 10},     {11, 10}, {kHighest, 10}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run[0]);
+    const int n = run[1];
+    // n passes take n columns off each side of a bar: 2n columns vanish for good, while of 2n + 1
+    // one column is left, from which the bar grows back.
+    const auto white = Bar(41, 10, 11 + 2 * n, kWhite, kBlack);
+    EXPECT_TRUE(SamePixels(Passes<cOpeningFilter>(run[0], white), white));
+    EXPECT_TRUE(SamePixels(Passes<cOpeningFilter>(run[0], Bar(41, 10, 10 + 2 * n, kWhite, kBlack)),
+                           Filled(41, 1, kBlack)));
+    const auto black = Bar(41, 10, 11 + 2 * n, kBlack, kWhite);
+    EXPECT_TRUE(SamePixels(Passes<cClosingFilter>(run[0], black), black));
+    EXPECT_TRUE(SamePixels(Passes<cClosingFilter>(run[0], Bar(41, 10, 10 + 2 * n, kBlack, kWhite)),
+                           Filled(41, 1, kWhite)));
+    // The black pixel in column 0 spreads over the next n columns, and only there does the
+    // minimum differ from the white source.
+    EXPECT_TRUE(SamePixels(Passes<cOutliningFilter>(run[0], Bar(41, 0, 1, kBlack, kWhite)),
+                           Bar(41, 1, n + 1, kWhite, kBlack)));
+  }
 }
 
 TEST(Morphology, OutliningIsNeverNegative) {
@@ -291,6 +369,12 @@
   // restart it.
   EXPECT_EQ(progress.GetRange(), 2 * 3 * 7);
   EXPECT_EQ(progress.GetPos(), 2 * 3 * 7);
+  // The range counts the passes that run, 10 of each kind, and not the 50 asked for; otherwise the
+  // position would never reach it.
+  f.repeat = 50;
+  ASSERT_TRUE(f.Apply(out, s, r, r, progress));
+  EXPECT_EQ(progress.GetRange(), 2 * 10 * 7);
+  EXPECT_EQ(progress.GetPos(), 2 * 10 * 7);
   cOutliningFilter o;
   ASSERT_TRUE(o.Apply(out, s, r, r, progress));
   // The same progress object is used again, so a new run must start it afresh: 7 rows for the
